The relay's command line does little to help someone who gets an argument wrong. The usage line gives no units or ranges, a non-numeric argument ends the program with an uncaught exception, and a delay like "20ms" is silently taken as 20 microseconds. Explain both arguments in the usage text, and answer an unusable port or delay with a clear message and exit status 2.

The only guidance the program gives today is "usage: vx_delay_proxy TARGET_PORT DELAY_US", printed when argc is not 3. The US suffix hints at microseconds, but nothing says whether the delay covers one direction or a whole round trip, or which ports are acceptable. That matters for a tool whose purpose is to imitate a link: someone who wants a 10 ms round trip has to know to pass 5000. The usage text should state this, along with the fact that the listening port is printed. The claim that the delay applies in each direction has to agree with the relaying code, so I will check it there.

Once the count is right, both arguments go straight into std::stoi and std::stol. These throw on text such as "abc", and main has no handler, so the user gets a termination message from the runtime instead of a sentence about the argument. The quieter problem is that both functions stop at the first character they cannot use as part of the number and ignore the rest. With "20ms", std::stol returns 20, so delayUs becomes 20 microseconds where the user plainly meant 20 milliseconds. A benchmark would then run with almost no added delay and say nothing about it.

I will keep std::stol as the parser and put it in a small helper that also asks where parsing stopped. For "20ms" the end position is 2 and the text length is 4, so the helper returns -1 and main prints that DELAY_US must be a whole number of microseconds, quoting the text it got. "abc" takes the catch branch to the same result. Using -1 as the failure value is safe because neither argument may be negative, and it avoids a second output parameter. std::from_chars would also work, but it rejects a leading plus sign that std::stol accepts, and I see no reason to narrow plain numbers that work now.

The port also gets a range check from 1 to 65535. Today "70000" passes std::stoi without complaint and probably reaches the connection code as a port that cannot be right. After the change it is refused before the listener is created. A delay of "-5" is refused in the same way, while "0" stays valid for running the relay without added delay. The port is parsed as a long and converted to int only after the range check, so targetPort keeps its type for the code that follows. I set no upper limit on the delay beyond what fits in a long.

The messages go to stderr, since stdout is where a launcher reads the port, and the exit status is 2, matching the existing usage error. A test should pin down "abc", "20ms" and "-5" as delays and "0", "65536" and "80x" as ports, each giving status 2 with nothing on stdout. It should also confirm that port 65535 with delay 0 still starts the relay.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -116,15 +117,45 @@
   ::close(client);
 }
 
+// Returns the number that text holds, or -1 when it is not a whole number or does not fit a long.
+// No argument may be negative, so -1 is never a usable value.
+long ParseArgument(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    long value = std::stol(text, &end);
+    // stol stops at the first character it cannot use, so "20ms" would otherwise pass as 20.
+    return end == text.size() ? value : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: vx_delay_proxy TARGET_PORT DELAY_US\n");
+    std::fprintf(stderr,
+                 "usage: vx_delay_proxy TARGET_PORT DELAY_US\n"
+                 "  TARGET_PORT  port on 127.0.0.1 to relay to, 1 to 65535\n"
+                 "  DELAY_US     delay in each direction, in whole microseconds, 0 or more;\n"
+                 "               a round trip gains twice this\n"
+                 "Prints the port it listens on, then relays connections until killed.\n");
     return 2;
   }
-  int targetPort = std::stoi(argv[1]);
-  long delayUs = std::stol(argv[2]);
+  long port = ParseArgument(argv[1]);
+  if (port < 1 || port > 65535) {
+    std::fprintf(stderr, "vx_delay_proxy: TARGET_PORT must be a port from 1 to 65535, got '%s'\n",
+                 argv[1]);
+    return 2;
+  }
+  int targetPort = static_cast<int>(port);
+  long delayUs = ParseArgument(argv[2]);
+  if (delayUs < 0) {
+    std::fprintf(stderr,
+                 "vx_delay_proxy: DELAY_US must be a whole number of microseconds, got '%s'\n",
+                 argv[2]);
+    return 2;
+  }
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in local{};
   // The port is left at zero, so the kernel picks a free one; getsockname reads it back.
